BuildBonusBoxes takes the manager slot from an asset's _index, but the banner and the BonusBoxRefs slot from its _rwType, and it says nothing when the two disagree. A gem box can open the coin banner, one asset can overwrite another's slot, and a slot can stay null, all silently. Please report these cases on stderr, along with an _index other than 0 or 1 and a reward that is neither coins nor gems. Messages about a particular asset should give its name, _index and _rwType. What gets built must stay the same, and consistent data should print nothing.

Two independent fields decide where an asset ends up. In the loop of BuildBonusBoxes, _index == 0 selects manager->_gemBox and any other value selects manager->_coinBox. In BuildBanner, the slot in refs.claim and refs.close is 1 when the reward type is coins and 0 otherwise. The comment above the slot selection admits that the data has to keep the two in step, yet no statement there compares them. An authoring mistake therefore produces a scene that builds and looks almost right.

Take two assets, the first with _index 0 and _rwType coins, the second with _index 1 and _rwType coins. Under the present lines both manager slots are filled, but both banners write to slot 1 of refs, so the second pair of buttons replaces the first and slot 0 stays null. Nothing is printed. Under the new lines the first asset is reported because a gem box opens the coin banner. The second is reported because its reward slot is already taken, and a final message says that claim[0] and close[0] stay null.

A simpler mistake is a plain swap: _index 0 with coins and _index 1 with gems. Every slot is then filled and no pointer is null, so a check for empty slots alone would miss it. The comparison (a._index == 0) == coins is true for both assets, so each one gets its own line, one for the gem box with the coin banner and one for the coin box with the gem banner. For the intended pairs, 0 with gems and 1 with coins, the comparison is false and no line appears.

Two more values are absorbed by a fallback. An _index of 2 is treated as the coin box, and a reward such as shovel gets slot 0, the gem one. I report both separately from the mismatch, because the remedy differs: the field itself holds a wrong value. An asset with _index 1 and shovel gets two lines, one for the unsupported reward and one for the coin box that opens the gem banner. Both are true, so I see no reason to suppress either.

I considered throwing engine::AssetError instead, since the function is documented to throw it for broken boxes. That would change the result for data that loads today, and by this point the manager object already exists, so a throw would leave the scene half built. FlyBoxManager::LoadData is the natural home for a hard failure, and it probably rejects some of these values already; which ones still has to be checked. Reporting here is useful either way, because this is where the two slot choices meet.

The messages go to stderr through std::fprintf. If the program has a shared log facility, Warn is the main place to switch over, together with the two direct calls after the loop. Those two do not use Warn because an empty slot has no asset to name. Stderr also keeps the text out of anything that reads standard output.

The reward is printed by name from kCurrencyTypeNames, since a name is easier to match to the data than a number. Idx does no range check, so a value cast from damaged data could index past the table. RewardName checks the bounds first and returns the number with a # in front when there is no such name. The duplicate checks have to run before the assignment they guard: d.box is tested right after the slot is chosen, and refs.claim is tested just before the new button is stored. Both start as null pointers, so the first asset for a slot never triggers them.

A test should pin down that a consistent gem and coin pair prints nothing, and that the swapped pair prints two lines naming each asset while the slots are filled as they are now. If LoadData lets such data through, a pair with two coin rewards is the best third case, because it covers the mismatch, the replaced buttons and the null slot together.

@@ -1,5 +1,8 @@
 // The bonus boxes and their banners, laid out the way an editor would.
 #include "scene/BonusBoxes.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/Object.h"
 #include "engine/ui/Button.h"
@@ -28,6 +31,20 @@
 constexpr Color kTitle{255, 226, 140, 255};
 constexpr Color kPale{200, 210, 230, 255};
 constexpr Rect kBanner{80, 250, 380, 330};
+
+// The reward type by name, or by number when the data holds a value that has no name.
+std::string RewardName(EnumData::CurrencyType type) {
+    const int i = Idx(type);
+    if (i < 0 || i >= static_cast<int>(kCurrencyTypeNames.size())) return "#" + std::to_string(i);
+    return std::string(kCurrencyTypeNames[static_cast<size_t>(i)]);
+}
+
+// Reports an asset that can be built, but probably not into what its author meant. The message
+// carries the two fields that choose the slots, since one of them is what has to be corrected.
+void Warn(const FlyBoxAsset& a, const char* problem) {
+    std::fprintf(stderr, "[BonusBoxes] '%s' (_index %d, _rwType %s): %s\n", a.name.c_str(),
+                 static_cast<int>(a._index), RewardName(a._rwType).c_str(), problem);
+}
 
 // Works down the panel from the top, each TakeTop claiming the next strip, while the two buttons
 // are taken from the bottom. The reward type alone decides the title, the icon, the object name
@@ -68,6 +85,8 @@
     // alive but not on the banner's field.
     banner->_closeButton->onClick += [m = banner->_modal] { m->Close(); };
     // Slot 0 is gems and slot 1 is coins, the order that readers of BonusBoxRefs rely on.
+    if (refs.claim[coins ? 1 : 0])
+        Warn(a, "its reward slot is already taken, these buttons replace the earlier ones in BonusBoxRefs");
     refs.claim[coins ? 1 : 0] = banner->_watchButton;
     refs.close[coins ? 1 : 0] = banner->_closeButton;
     return banner;
@@ -84,7 +103,15 @@
     for (const FlyBoxAsset& a : assets) {
         // The manager's slot follows _index, but the banner's look and its place in refs follow
         // _rwType. The data has to keep the two in step: index 0 for gems, the other for coins.
+        // A mismatch is still built as authored, but it is reported.
+        const bool coins = a._rwType == EnumData::CurrencyType::coins;
+        if (a._index != 0 && a._index != 1) Warn(a, "unknown _index, built as the coin box");
+        if (!coins && a._rwType != EnumData::CurrencyType::gems)
+            Warn(a, "_rwType is neither coins nor gems, the banner is built for gems");
+        if ((a._index == 0) == coins)
+            Warn(a, coins ? "the gem box opens the coin banner" : "the coin box opens the gem banner");
         FlyBoxManager::SpawnData& d = a._index == 0 ? manager->_gemBox : manager->_coinBox;
+        if (d.box) Warn(a, "its manager slot is already filled, this box replaces the earlier one");
         Object* obj = battleView.CreateChild(a._index == 0 ? "GemBox" : "CoinBox");
         auto* sprite = obj->AddComponent<engine::ui::Sprite>();
         sprite->id = a.sprite;
@@ -104,6 +131,14 @@
         d.spawnRepeat = a.spawnRepeat;
         d.count = a.count;
     }
+    // A slot that no asset filled stays null, in the manager and in refs alike.
+    for (int i = 0; i < 2; ++i) {
+        const char* kind = i == 0 ? "gem" : "coin";
+        const FlyBoxManager::SpawnData& d = i == 0 ? manager->_gemBox : manager->_coinBox;
+        if (!d.box) std::fprintf(stderr, "[BonusBoxes] no %s box, its manager slot stays empty\n", kind);
+        if (!refs.claim[static_cast<size_t>(i)])
+            std::fprintf(stderr, "[BonusBoxes] no %s banner, claim[%d] and close[%d] stay null\n", kind, i, i);
+    }
     refs.manager = manager;
     return refs;
 }
